A wrapping dial should come to rest on whatever finite angle it is given. Today an angle that carries extra whole turns, such as two turns plus one radian, leaves the needle circling instead of settling, and an angle slightly over one and a half turns can send it the longer way round. The needle should take the shorter way to that direction and stop there, and a min or max marker given the same angle should point the same way. The stored target, ordinary angles and dials that do not wrap must behave as they do now.

SetNewAngle accepts any finite value and stores it in target unchanged; only a non-finite angle is turned away. UpdateDial then hands that target to DialStep together with position, velocity and wrap. Nothing between the two considers how many turns the angle contains, so an angle of several turns reaches the motion code as a literal distance to travel.

That matters because of how the motion code handles angles. corvelMotion.h documents the position as lying in [0, 2pi), and it describes FoldAngleError as folding an angle difference once so that the needle takes the shorter way round. DialStep probably applies that fold when wrap is true. One fold can correct an error by a single turn and no more. A target with more turns than that keeps a leftover turn in its error, whatever the needle's position is.

Take a wrapping dial with the target two turns plus one radian, about 13.566. The right resting place is position 1.0. Under the present lines the difference there is 12.566, and one fold reduces it to 6.283, which is still a whole turn. The step therefore keeps pushing the needle forward, the position comes back round into [0, 2pi), and the needle circles without ever finding a point of zero error. With the target reduced to 1.0 first, the difference at position 1.0 is zero and the damped motion can end there.

The negative side fails in the same way. For a target of about -7.283, which is one turn and one radian anticlockwise, the matching position is 5.283. The present difference at that position is -12.566, which folds to -6.283, so the needle is pulled backwards for ever. After reduction the target is 5.283 and the error there vanishes.

I want to know exactly which targets a single fold already serves, because those should keep their present arithmetic to the last bit. With the position in [0, 2pi), a target between -pi and 3pi gives a difference of at most three half turns in either direction, and one fold brings that to half a turn or less. Just outside this band the needle can still settle, but from some positions it goes the longer way. At 4pi and above, or below -2pi, it has no resting place at all. So the band from -pi to 3pi is the right place to leave angles alone, and everything outside it needs its whole turns dropped.

For the reduction itself I use std::fmod with corvel::TwoPi. It keeps the sign of its first argument, so a negative remainder gets one turn added, and the result lands between zero and one turn. A subtraction loop would also work for small excesses, but it would run for a very long time on a huge value, and it would never finish once a turn is smaller than the spacing between neighbouring doubles. The cmath header is already included, so fmod needs nothing new.

I could normalise inside SetNewAngle instead, which looks simpler. However, the class has a Target accessor that returns target directly, and callers may reasonably expect to read back the value they set. Reducing the angle in UpdateDial, in a local value passed to DialStep, leaves the stored target alone. Folding repeatedly inside the motion code would be another option, but that function is shared with whatever else uses the motion header, and the need arises from what this widget accepts.

Dials that do not wrap must stay out of this. For them an angle of more than a turn is not another name for a smaller one: it is off the scale, and the motion header says that a needle which may not wrap and lands beyond NoWrapLimit restarts at rest at zero. Dropping turns there would show a plausible but wrong reading. I therefore make the reduction conditional on wrap, and a non-wrapping dial passes its target through untouched.

The markers need a small matching change. DrawMarker adds angle to angleOffset and gives the sum to DialMarkerTriangle, so a few extra turns probably do no harm to the direction drawn. For extremely large values, though, a remainder taken with the double TwoPi and a sine taken of the raw angle can disagree, because TwoPi is only an approximation of a full turn. Sending the marker angle through the same reduction means that a needle and a marker given the same reading agree by construction. The check for non-finite angles stays in front of it, so a bad marker is still skipped.

The callers I know of should notice nothing in normal use. The wind direction dial is set up with wrap true and gets its angle from Radians(value_), so any value from 0 to 360 degrees falls inside the untouched band; 350 degrees is about 6.109 and goes to DialStep exactly as before. The wind speed dial is set up with wrap false, so it never takes the new path. No signature, return code or error report changes.

Precision deserves a word. For targets of a few turns the reduction costs only ordinary rounding, so a dial sent to two turns plus one radian ends extremely close to one sent to 1.0, but not necessarily on an identical double. For astronomically large values the direction has little meaning in any case; what counts is that the needle gets a small, stable target instead of an enormous error that would drive its velocity up.

Tests should step two wrapping dials side by side, one set to 1.0 and one to two turns plus one radian, and require their positions to agree within a small tolerance until both are nearly at rest. A second pair should cover -7.283 against 5.283. I would also pin down that Target still returns the value as given, that targets at -pi and 3pi produce the same step as a direct DialStep call, and that a non-wrapping dial matches DialStep with its raw target.

@@ -4,12 +4,42 @@
  * and do nothing. Each tick, UpdateDial moves position and velocity one step towards target
  * through DialStep, then calls DrawAngle. DrawAngle calls RestoreFace and fills the needle
  * triangle on top. DrawMinMaxMarkers is meant to run after that, drawing over the same picture.
+ *
+ * On a dial that wraps, angles a whole number of turns apart are one direction. The surplus turns
+ * of a target are dropped on the way to DialStep, and those of a marker on the way to its
+ * triangle, so that both come out at the same place. A dial that does not wrap takes every angle
+ * literally: there, more than a turn is off the scale and not another name for a smaller angle.
  */
 #include "widgets/CorvelDial.h"
 
 #include <cmath>
 
 #include "widgets/corvelMotion.h"
+
+namespace {
+
+// The way from the needle to its target is folded once, by a single turn, and the needle stands
+// in [0, 2pi). For a target between these bounds one fold gives the shorter way from any position.
+// Outside them the needle may go the longer way, and from 4pi up or below -2pi there is no
+// position where the folded way is zero, so that it would circle for ever.
+constexpr double OneFoldMin = -corvel::Pi;
+constexpr double OneFoldMax = corvel::TwoPi + corvel::Pi;
+
+// The same direction without its surplus turns. An angle that one fold can deal with is returned
+// exactly as it is; any other finite angle comes back between zero and one turn.
+double DropSurplusTurns(double angle) {
+    if (angle >= OneFoldMin && angle <= OneFoldMax) return angle;
+    // fmod keeps the sign of the angle: a negative remainder is one turn short.
+    const double remainder = std::fmod(angle, corvel::TwoPi);
+    return remainder < 0.0 ? remainder + corvel::TwoPi : remainder;
+}
+
+// The angle that a dial works with for an angle it was given.
+double DialAngle(double angle, bool wrap) {
+    return wrap ? DropSurplusTurns(angle) : angle;
+}
+
+}  // namespace
 
 TCorvelDial::TCorvelDial(QWidget* owner) : TCorvelImage(owner) {}
 
@@ -43,7 +73,8 @@
     const QRgb colour = needleEnabled ? White : Gray;
     SetPen(colour);
     SetBrush(colour);
-    // The needle points at position plus angleOffset; markers use the same offset.
+    // The needle points at position plus angleOffset; markers use the same offset. The position
+    // needs no DialAngle here: UpdateDial has already applied it to the target.
     const corvel::Triangle needle =
         corvel::NeedleTriangle(corvel::DialCentre(Picture().width(), Picture().height()),
                                position + angleOffset, needleLength, needleTail, needleHalfAngle);
@@ -55,7 +86,8 @@
     if (!Initialised()) {
         return ReportCorvelCompError(CORVEL_COMP_ERROR_DIAL_UNINITIALISED_SET_NEW_ANGLE);
     }
-    // A non-finite angle leaves the previous target in place.
+    // A non-finite angle leaves the previous target in place. A finite one is kept as given,
+    // whole turns included, so that Target returns what was set; UpdateDial drops the surplus.
     if (std::isfinite(angle)) target = angle;
     return CORVEL_COMP_OK;
 }
@@ -64,9 +96,11 @@
     if (!Initialised()) {
         return ReportCorvelCompError(CORVEL_COMP_ERROR_DIAL_UNINITIALISED_UPDATE_DIAL);
     }
+    // A wrapping needle heads for the target's direction, however many turns the target counts.
+    const double heading = DialAngle(target, wrap);
     // One step per call; wrap is passed on to DialStep with the current position and velocity.
     const corvel::DialMotion next =
-        corvel::DialStep({position, velocity}, target, mass, damping, wrap);
+        corvel::DialStep({position, velocity}, heading, mass, damping, wrap);
     position = next.position;
     velocity = next.velocity;
     // The result is DrawAngle's code.
@@ -86,8 +120,10 @@
 void TCorvelDial::DrawMarker(double angle) {
     // A non-finite marker angle is skipped; the other marker is still drawn.
     if (!std::isfinite(angle)) return;
+    // Reduced as UpdateDial reduces the target: a marker and a needle given the same angle agree.
+    const double direction = DialAngle(angle, wrap);
     const corvel::Triangle marker = corvel::DialMarkerTriangle(
-        corvel::DialCentre(Picture().width(), Picture().height()), angleOffset + angle,
+        corvel::DialCentre(Picture().width(), Picture().height()), angleOffset + direction,
         markerRadius, markerLength, markerHalfAngle);
     FillPolygon(marker.data(), static_cast<int>(marker.size()));
 }
